The BSP tests check point lookup only by leaf id and only from a tree's root. The lookup that returns the leaf itself is never exercised, nor is a descent that begins at an inner node. Cover both: the two lookups should agree on the built-in level and on a tree that is a single leaf, and a descent from an inner node should end among that node's own leaves.

The loop over the point cases calls findLeaf from built.root and compares the returned id with c.leaf. The single-leaf test does the same for alone.root with a point far outside the level, {1000, 1000, 1000}, and expects id 1. Bsp.h also declares findLeafNodeAt, which returns the leaf itself and is documented as the same descent, but these tests never call it. If the two functions ever treated a point on a plane differently, the present checks would still pass, because they only see the id.

The point table already holds the cases that matter, including points that lie exactly on a node's plane, so I reuse it and do not write a second one. For each case I compare the address of the node from findLeafNodeAt with findLeafNode(built.tree, c.leaf). Comparing addresses is stricter than comparing ids, since it proves that the result is the node the tree has registered. For {110, 0, 80}, the loop now checks only that findLeaf gives 6. With the new check, findLeafNodeAt must also return the registered leaf 6. In the single-leaf test the matching expectation is &alone.root, because the root is the only node there is.

Both functions take a node, not a tree, so a descent may begin below the root. The planes above the starting node then play no part, and a point outside that node's cell still ends in one of its leaves. I want this pinned down, because a lookup that silently went back to the root would pass every check that starts at the root. A separate test is clearer than an extra column in the existing table, whose subject is points on planes.

The useful cases are points for which the root and the inner node give different answers. Room D's point {110, 0, 100} is in leaf 6 from the root. From node 2, whose plane is x = 20, it is on the corridor side and ends in leaf 3. Room A's point {0, 0, 0} is in leaf 1 from the root, but from node 4 it passes z = 60 on the south side, then x = 100 on the west side, and ends in leaf 5. I keep both expected ids in each row and check both, so the contrast is tested and does not rest on a comment. One row, room D from node 4, gives leaf 6 either way, which covers a point that really belongs to the starting node.

I limit the starting nodes to those with vertical planes at a fixed x or z, so that each expected leaf follows from one or two coordinate comparisons. The points in the new rows lie well away from those planes, so PLANE_EPSILON has no influence on them. The starting node is looked up with findInnerNode and needs a null check before it is dereferenced. Only the tests change, and the existing expectations on findLeaf stay as they are.

@@ -167,6 +167,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findLeaf(c.point, built.root), c.leaf) << c.name;
+        EXPECT_EQ(&findLeafNodeAt(c.point, built.root), findLeafNode(built.tree, c.leaf)) << c.name;
+    }
+}
+
+// The planes above the starting node play no part, so a point outside the node's cell still ends
+// in one of the node's own leaves.
+TEST(BspTree, FindLeafDescendsFromTheNodeItIsGiven) {
+    const BuiltInLevel level;
+    BuiltTree built(level.polygons, LEVEL_POLYGON_COUNT);
+    struct Case {
+        const char* name;
+        int startId;
+        Vector point;
+        int leaf;
+        int leafFromRoot;
+    };
+    const Case cases[] = {
+        {"room D from node 2 (x = 20)", 2, {110, 0, 100}, 3, 6},
+        {"room A from node 4 (z = 60)", 4, {0, 0, 0}, 5, 1},
+        {"room D from node 4, which holds it", 4, {110, 0, 100}, 6, 6},
+        {"room D from node 5 (x = 100)", 5, {110, 0, 100}, 4, 6},
+        {"roof space over room A from node 6 (z = 80)", 6, {0, 20, 0}, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BspNode* start = findInnerNode(built.tree, c.startId);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(findLeaf(c.point, built.root), c.leafFromRoot);
+        EXPECT_EQ(findLeaf(c.point, *start), c.leaf);
+        EXPECT_EQ(&findLeafNodeAt(c.point, *start), findLeafNode(built.tree, c.leaf));
     }
 }
 
@@ -184,6 +214,7 @@
         EXPECT_EQ(alone.root.id, 1);
         EXPECT_EQ(alone.root.polygonCount(), leaf.polygonCount());
         EXPECT_EQ(findLeaf({1000, 1000, 1000}, alone.root), 1);
+        EXPECT_EQ(&findLeafNodeAt({1000, 1000, 1000}, alone.root), &alone.root);
         EXPECT_EQ(findLeafNode(alone.tree, 1), &alone.root);
     }
 }
